The friction tests cover a box that starts at rest and is either held or sped up by a constant push or slope. They never look at a box that is already sliding when its push falls below the friction limit, so friction that fails to brake a moving box at the right rate, or lets it creep afterwards, would go unnoticed. Cover that case for the same push directions and box yaws: the box should stop at the distance Coulomb friction predicts, within 5%, then stay put and flat. The existing friction cases must keep their names, expectations and tolerances.

The current test sorts its cases by `c.Expected`. When that is 0, the box must hold, and the test checks that it stays within 0.01 units. Otherwise the test measures the velocity twice and compares the acceleration with the closed form. In both branches the box starts at rest and its acceleration is constant for the whole run.

That leaves out one regime of Coulomb friction. A box that already moves while the push is below mu*m*g should lose speed at mu*g - F/m, come to rest, and then behave like a held box. The existing cases cannot reach this state, because a push below the limit never gets the box moving, and a push above the limit is never reduced.

The regime matters because the contact has to switch from sliding to holding inside one run. An engine could pass every present case and still overshoot the stop, slide back a little, or keep a small residual speed. A stopping distance shows a wrong braking rate, and a further second of simulation shows creep.

I launch the box with a push of 1.2 times mu*m*g, a factor that the push cases already use, and keep it for `kSettleSteps + kMeasureSteps`, which is 75 steps. With mu at 0.8, gravity at 9.8 and steps of 1/60 s, the net acceleration is 0.2 * 7.84 = 1.568, so the release speed should be about 1.96. That is the speed range in which the push cases already check the friction, so I do not lean on untested behaviour at high speed.

After the launch the push drops to 0 or to 0.5 times mu*m*g. With no push left, friction slows the box at 7.84. With half the limit left, it slows the box at 3.92, which also shows that a remaining push lengthens the slide without keeping it going. I avoid remaining pushes close to the limit, because the net deceleration is then a small difference between two large terms, and a small error in the friction becomes a large error in the distance.

The expected distance needs care, because the engine integrates velocity first and position second. The textbook v^2/(2a) overstates the distance by about half a step of travel at the release speed. For v0 = 1.96 and no push it gives 0.245, while the sum over the discrete steps is about 0.2287. Subtracting v0 * kStep / 2, about 0.0163, brings the formula to that value. Without the correction the formula alone would be about 7% too high, more than the 5% tolerance. With half the limit left, the corrected distance is about 0.474.

I take v0 from the measured last step of the launch and do not assume 1.96. The launch includes the steps in which the contacts form, so its exact end speed is not something this check should depend on. An `ASSERT_GT` on v0 makes sure that the box really slides, since a box that never moved would turn the stopping distance into a meaningless check and the step count into nonsense.

The number of steps until the stop follows from v0 divided by the speed lost per step, rounded up. For v0 = 1.96 that is about 15 steps without a push and about 30 with half the limit. I add `kSettleSteps` on top, so that the box is at rest when I read its position. Then I run another `kMeasureSteps` and require less than 0.01 units of horizontal movement, which is the bound that the held boxes already have to meet. The flatness check with its 1e-6 tolerance applies here as well.

One option is a third branch in the existing `TEST_P`. I decide against it, because that test is named after holding and sliding, and a run that changes its push halfway has a different structure. A separate `CoastingTest` keeps both readable. It needs the same floor, box and yaw, though, so the set-up moves into `PlaceBox` on `FrictionTest`, and `CoastingTest` derives from that fixture. Because the suites are separate, the coasting cases do not run through the old test, and the old cases do not run through the new one.

The position along the push direction and the velocity of a step are also needed by both tests, so they become `Along` and `StepVelocity`. `StepVelocity` does what the sliding test does by hand twice: it reads the position, makes one step and divides the move by `kStep`. The sliding test still settles for 15 steps, with v0 taken from the last of them, and v1 still comes from the last of the 60 steps after that. Its numbers therefore stay the same.

The launch and the push cases need the same vector, gravity plus a horizontal push in a given direction. I put that computation into `PushAcceleration`, and the existing push cases use it with the same formula. For a factor of 1.2 and direction 0 both the present expression and the helper give about (9.408, -9.8, 0). The existing cases keep their names, expected values and tolerances.

The case struct can carry the new situation without another field. `Acceleration` holds the acceleration after the release, and a negative `Expected` states the deceleration, for example -7.84 without a push. The comment on `Expected` has to say so, because today it only mentions 0 as a special value. The test changes the push through `Objects.back()->Gravity`. The force callback reads that object for every step in which the box is awake, so the new push takes effect at the next step, and the box's velocity is left alone.

The coasting cases run over the 8 directions and 3 yaws that the push cases use, which gives 48 cases for the two remaining pushes. The directions off the world axes matter most here, since friction that treated the axes separately would brake a diagonal slide at the wrong rate. I leave sideways drift during the slide unchecked, because the closed form for the distance says nothing about how much of it the solver may produce.

@@ -1,7 +1,8 @@
 // Coulomb friction against the closed form, for every push direction and every box yaw: a box
 // held below the friction limit stays put, one pushed past it slides at F/m - mu*g, and on an
 // incline it holds or slides at g*(sin - mu*cos). The incline is made by tilting gravity, not
-// the floor, which is the same mechanics with the floor's contact unchanged.
+// the floor, which is the same mechanics with the floor's contact unchanged. When the push on a
+// sliding box drops below the limit, the box slows at mu*g - F/m to a stop and then holds.
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -17,13 +18,16 @@
 // A step from rest lets the contacts form before the velocity is measured.
 constexpr int kSettleSteps = 15;
 constexpr int kMeasureSteps = 60;
+// The push, in units of mu*m*g, that gets a box sliding before it is left to coast.
+constexpr double kLaunchFactor = 1.2;
 
 struct FrictionCase {
   std::string Name;
   double DirectionDegrees; // of the push, or of downhill, in the floor's plane (0 = world +x)
   double YawDegrees;       // of the box about the vertical
   TVector3 Acceleration;   // per unit mass: gravity plus the push, or tilted gravity
-  double Expected;         // acceleration along the direction; 0 when the box must hold
+  double Expected;         // acceleration along the direction; 0 when the box must hold, negative
+                           // when a sliding box must slow to a stop
   double Tolerance;        // relative, for a sliding box
 };
 
@@ -35,6 +39,13 @@
   return std::string(kind) + std::to_string(static_cast<int>(value)) + "Dir" +
          std::to_string(static_cast<int>(direction)) + "Yaw" +
          std::to_string(static_cast<int>(yaw));
+}
+
+// Gravity plus a horizontal push of factor * mu*m*g, per unit mass.
+TVector3 PushAcceleration(double factor, double directionDegrees) {
+  const double push = factor * kMu * kGravity;
+  const double radians = DegreesToRadians(directionDegrees);
+  return Vector3(push * std::cos(radians), -kGravity, push * std::sin(radians));
 }
 
 // Pushes at 0.8, 0.98, 1.02 and 1.2 times mu*m*g over 8 directions and 3 yaws: the box starts
@@ -47,8 +58,7 @@
       for (const double yaw : {0.0, 30.0, 45.0}) {
         const double direction = 45.0 * d;
         const double push = factor * kMu * kGravity;
-        const TVector3 a = Vector3(push * std::cos(DegreesToRadians(direction)), -kGravity,
-                                   push * std::sin(DegreesToRadians(direction)));
+        const TVector3 a = PushAcceleration(factor, direction);
         const double expected = factor > 1.0 ? push - kMu * kGravity : 0.0;
         cases.push_back(
             {CaseName("Push", factor * 100, direction, yaw), direction, yaw, a, expected, 0.05});
@@ -81,9 +91,46 @@
   return cases;
 }
 
-class FrictionTest : public EngineFixture, public ::testing::WithParamInterface<FrictionCase> {};
-
-TEST_P(FrictionTest, HoldsBelowTheLimitAndSlidesAtTheClosedFormAbove) {
+// A sliding box whose push drops to 0 or 0.5 times mu*m*g, over 8 directions and 3 yaws: it
+// slows at mu*g - F/m, stops at the closed form's distance within 5% and then holds.
+std::vector<FrictionCase> CoastCases() {
+  std::vector<FrictionCase> cases;
+  for (const double factor : {0.0, 0.5}) {
+    for (int d = 0; d < 8; ++d) {
+      for (const double yaw : {0.0, 30.0, 45.0}) {
+        const double direction = 45.0 * d;
+        cases.push_back({CaseName("Coast", factor * 100, direction, yaw), direction, yaw,
+                         PushAcceleration(factor, direction), (factor - 1.0) * kMu * kGravity,
+                         0.05});
+      }
+    }
+  }
+  return cases;
+}
+
+class FrictionTest : public EngineFixture, public ::testing::WithParamInterface<FrictionCase> {
+protected:
+  // The case's box, turned by its yaw, at rest on a floor under the case's acceleration.
+  PNewtonBody PlaceBox();
+
+  // The distance along the case's direction.
+  double Along(PNewtonBody box) const {
+    const double radians = DegreesToRadians(GetParam().DirectionDegrees);
+    const TMatrix4 m = MatrixOf(box);
+    return m.m[3][0] * std::cos(radians) + m.m[3][2] * std::sin(radians);
+  }
+
+  // Makes one step and returns its velocity along the direction: the step's move over dt.
+  double StepVelocity(PNewtonBody box) {
+    const double before = Along(box);
+    Simulate(1);
+    return (Along(box) - before) / kStep;
+  }
+};
+
+class CoastingTest : public FrictionTest {};
+
+PNewtonBody FrictionTest::PlaceBox() {
   const FrictionCase& c = GetParam();
   AddFloor();
   TGravityObject* object = NewObject();
@@ -98,15 +145,13 @@
   placed.m[2][2] = std::cos(yaw);
   SetMatrixPosition(placed, Vector3(0, restY, 0));
   NewtonBodySetMatrix(box, placed.data());
-
-  const double dx = std::cos(DegreesToRadians(c.DirectionDegrees));
-  const double dz = std::sin(DegreesToRadians(c.DirectionDegrees));
-  // The distance along the direction; the step's velocity is the last step's move over dt.
-  const auto along = [&] {
-    const TMatrix4 m = MatrixOf(box);
-    return m.m[3][0] * dx + m.m[3][2] * dz;
-  };
-  const double start = along();
+  return box;
+}
+
+TEST_P(FrictionTest, HoldsBelowTheLimitAndSlidesAtTheClosedFormAbove) {
+  const FrictionCase& c = GetParam();
+  PNewtonBody box = PlaceBox();
+  const double start = Along(box);
   if (c.Expected == 0.0) {
     Simulate(kMeasureSteps);
     const TMatrix4 m = MatrixOf(box);
@@ -114,19 +159,43 @@
     return;
   }
   Simulate(kSettleSteps - 1);
-  double before = along();
-  Simulate(1);
-  const double v0 = (along() - before) / kStep;
+  const double v0 = StepVelocity(box);
   Simulate(kMeasureSteps - 1);
-  before = along();
-  Simulate(1);
-  const double v1 = (along() - before) / kStep;
+  const double v1 = StepVelocity(box);
   const double acceleration = (v1 - v0) / (kMeasureSteps * kStep);
   EXPECT_NEAR(acceleration, c.Expected, c.Tolerance * c.Expected)
-      << "sliding acceleration; moved " << along() - start;
+      << "sliding acceleration; moved " << Along(box) - start;
   EXPECT_NEAR(MatrixOf(box).m[1][1], 1.0, 1e-6) << "stays flat on the floor";
 }
 
+TEST_P(CoastingTest, StopsAtTheClosedFormDistanceAndThenHolds) {
+  const FrictionCase& c = GetParam();
+  PNewtonBody box = PlaceBox();
+  TVector3& acceleration = Objects.back()->Gravity;
+  acceleration = PushAcceleration(kLaunchFactor, c.DirectionDegrees);
+  Simulate(kSettleSteps + kMeasureSteps - 1);
+  const double v0 = StepVelocity(box);
+  ASSERT_GT(v0, 1.0) << "the launch did not get the box sliding";
+
+  acceleration = c.Acceleration;
+  const double released = Along(box);
+  const double slowing = -c.Expected;
+  Simulate(static_cast<int>(std::ceil(v0 / (slowing * kStep))) + kSettleSteps);
+  // v^2/(2a), less the half step that integrating the velocity first takes off.
+  const double distance = v0 * v0 / (2 * slowing) - v0 * kStep / 2;
+  EXPECT_NEAR(Along(box) - released, distance, c.Tolerance * distance)
+      << "stopping distance from speed " << v0;
+
+  const TMatrix4 stopped = MatrixOf(box);
+  Simulate(kMeasureSteps);
+  const TMatrix4 m = MatrixOf(box);
+  EXPECT_LT(std::hypot(m.m[3][0] - stopped.m[3][0], m.m[3][2] - stopped.m[3][2]), 0.01)
+      << "moved after it had stopped";
+  EXPECT_NEAR(m.m[1][1], 1.0, 1e-6) << "stays flat on the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coasts, CoastingTest, ::testing::ValuesIn(CoastCases()),
+                         [](const auto& param) { return param.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Pushes, FrictionTest, ::testing::ValuesIn(PushCases()),
                          [](const auto& param) { return param.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Inclines, FrictionTest, ::testing::ValuesIn(InclineCases()),
